Drive makers reused attribute numbers, so several names and descriptions are typed out in full for two numbers, and correcting one can leave its twin behind. The converted tables also keep 209 copies each of the unknown-attribute text, one for every number without an entry. Nothing at build time notices a number entered twice, which silently replaces the first entry's text.

Keep each reused text in one place, store the unknown text once per table, and make a repeated number fail the build. Callers must get the same name, description and known/unknown answer for every number as today.

The list gives each attribute number a name and a description, and several numbers carry the same text. Both 193 and 225 spell out "负载/卸载周期计数" with the same description, and 194 and 231 both spell out the temperature texts. The pairs 191/221 and 241/250 also match in both fields, while 13/201 and 192/228 share only the name. The comment above the list says this is deliberate, but each pair is held together only by two identical literals.

That is fragile in a quiet way. If someone corrects the G-Sense description under 191 and forgets 221, the file still compiles and two numbers with one meaning start to read differently. The program's tests compare several of these pairs, but I would rather have the source say that the text is shared than rely on a comparison afterwards.

The second weakness is in how `ConvertedTexts` is laid out. It holds two arrays of 256 strings, fills both with the unknown-attribute text, and then overwrites the slots of the listed numbers. With 47 listed numbers, 209 slots in each array keep a copy of the same unknown text, so 418 of the 512 strings say nothing but "未知属性".

The third weakness is the assumption inside the constructor. Its comment says that the numbers are all different, so each slot is written once, but no code enforces it. The neighbouring check on the list concerns its row count of 47, and a mistyped number leaves that count unchanged.

A concrete case is typing 230 where the temperature row should say 231. The present loop writes slot 230 twice, so the temperature text replaces "GMR 磁头振幅", and slot 231 keeps the unknown text. Two numbers are then wrong, and the build accepts it. I want that mistake to stop compilation, because the list is a compile-time constant and everything needed for the check is available there.

All of this concerns how the list relates numbers to texts, so I treat it as one rewrite. For the reused texts I define named `std::string_view` constants above the list and let both rows refer to them. Where only the name is shared, I share only the name. Number 228 keeps its own description, "固定关闭驱动器数量。", because it differs from the one under 192, and a test expects those two to differ. In the same way 13 and 201 keep separate descriptions.

I considered letting a row point at another number, so that 225 would simply mean "same as 193". That does not fit the pairs that share a name but not a description, and it would need extra resolution logic with its own failure cases, such as a reference to a missing number. Plain constants express both kinds of sharing and leave `AttributeText` as it is.

For the storage I separate the number from the position of its text. `BuildRowIndex` produces a 256-entry array of `uint8_t` at compile time. Every entry starts as `kUnknownRow`, which is one past the last row, and each listed number then receives the position of its row. The converted arrays need one string per row plus one final slot for the unknown text, which makes 48 strings each instead of 256.

A `std::map` or a binary search would also avoid the empty slots, but either would replace a direct index with a search, and the binary search would also depend on the list staying sorted. The index array keeps lookup at two array reads and covers every value of `uint8_t`, so no bounds check is needed. The saving in memory is modest, so the main gain is that the layout now states that there is one unknown text.

Take 250, the last row, as an example. Today `GetAttributeName(250)` reads `names[250]`, which holds the converted "读取错误重试率". With the new layout `kRowIndex[250]` is 46, and `names[46]` holds the conversion of the same text, now taken from `kReadRetryRateName`. For 210, which is not listed, the present code reads one of the filled copies in slot 210. The new code finds `kRowIndex[210]` equal to 47 and reads the final slot, which contains the same "未知属性".

The index also makes the duplicate check short. When a number appears twice, the later row overwrites the earlier one in `kRowIndex`, so the earlier row no longer finds its own position there. `EveryRowIsIndexed` compares each row's position with the index entry for its number, and a `static_assert` rejects the list if they differ. In the mistyped 230 case the entry for 230 points at the later temperature row, the GMR row fails the comparison, and the build stops with a message naming the cause.

`IsKnownAttribute` currently walks the list, and a miss costs 47 comparisons. It can now compare `kRowIndex[id]` with `kUnknownRow`. Its useful property survives, because the index is a compile-time constant and asking whether a number is known still triggers no text conversion. Number 0 deserves care here: it is a listed number with its own text, not a synonym for unknown. Its row position is 0, and since the marker for unknown is 47 rather than 0, the two cannot be confused.

Callers keep the same interface. The getters still return a `const std::string&` into the object from `Texts()`, so a reference remains valid as before. One small difference is that all unlisted numbers now refer to the same string object for a name, where each used to have its own copy. The callers I know of assign the value or convert it for display, so the identity of the object should not matter to them. The padding also has to survive: `kTemperatureName` must keep its trailing blanks, because the names are stored with them. The opening comment describes two 256-entry tables and a scan, so it has to be rewritten to match.

A test should pin the results over all 256 numbers rather than the layout. It should check that exactly 47 numbers are known, that the others give "未知属性" for both name and description, and that 0 returns its own padded text. It should also check that 192 and 228 share a name but not a description, and that 194 and 231 both return the padded temperature name. The duplicate rule needs no runtime test, because a list that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Builds two 256-entry tables of attribute names and descriptions, converted to the system code
- * page, once per process on first use, so that each lookup is a plain index by attribute number.
- * The constant list below is the only source, and every number it lacks maps to the
- * unknown-attribute text. The name and description lookups share the single object returned by
- * Texts(). IsKnownAttribute scans the constant list directly and needs no conversion.
+ * Converts the attribute names and descriptions of the constant list below to the system code
+ * page, once per process on first use. A compile-time index maps each of the 256 possible numbers
+ * to its row, or to one extra slot that holds the unknown-attribute text, so no lookup searches.
+ * The name and description lookups share the single object returned by Texts(). IsKnownAttribute
+ * reads only the compile-time index and needs no conversion.
  */
 #include "health/attribute_names.h"
 
@@ -23,9 +23,22 @@
   std::string_view description;
 };
 
-// Several numbers share a name or a description (193/225, 13/201, 194/231,
-// 241/250...) because drive makers reused numbers for the same meaning.
-// Some names are stored with trailing blanks; the list shows them as stored.
+// Texts that two numbers share, because drive makers reused numbers for the same meaning. Each is
+// written once here and both rows refer to it. Where only a name is shared (13/201, 192/228), the
+// descriptions differ and stay in the rows.
+constexpr std::string_view kSoftReadErrorRateName = "软读取错误率";
+constexpr std::string_view kShockErrorRateName = "G-Sense 错误率";
+constexpr std::string_view kShockErrorRateDescription =
+    "由振动感应器检测到的冲击负载错误计数。该属性主要局限于笔记本驱动器(2.5 英寸)。一旦纠正操作环境，该属性值将回到正常。";
+constexpr std::string_view kPowerOffRetractName = "电源切断收回计数";
+constexpr std::string_view kLoadCycleName = "负载/卸载周期计数";
+constexpr std::string_view kLoadCycleDescription = "加载/卸载周期进入磁头停放区的计数。";
+constexpr std::string_view kTemperatureName = "温度             ";
+constexpr std::string_view kTemperatureDescription = "驱动器温度。";
+constexpr std::string_view kReadRetryRateName = "读取错误重试率";
+constexpr std::string_view kReadRetryRateDescription = "从磁盘读取数据时出现错误的频率。";
+
+// Some names are stored with trailing blanks; the texts here and above show them as stored.
 constexpr AttributeText kAttributeTexts[] = {
     {0, "此处无属性       ",
      "此处无属性       "},
@@ -53,16 +66,13 @@
      "该属性指示请求重新校准的次数。该属性值降低是硬盘机械子系统出现问题的标志。"},
     {12, "电源周期计数     ",
      "硬盘驱动器电源完全启动/切断周期计数。"},
-    {13, "软读取错误率",
+    {13, kSoftReadErrorRateName,
      "当从磁盘读取发生“程序”错误的频率。该属性值较低指示更多事件(错误)。"},
-    {191, "G-Sense 错误率",
-     "由振动感应器检测到的冲击负载错误计数。该属性主要局限于笔记本驱动器(2.5 英寸)。一旦纠正操作环境，该属性值将回到正常。"},
-    {192, "电源切断收回计数",
+    {191, kShockErrorRateName, kShockErrorRateDescription},
+    {192, kPowerOffRetractName,
      "该属性显示电源切断或紧急收回周期的次数。"},
-    {193, "负载/卸载周期计数",
-     "加载/卸载周期进入磁头停放区的计数。"},
-    {194, "温度             ",
-     "驱动器温度。"},
+    {193, kLoadCycleName, kLoadCycleDescription},
+    {194, kTemperatureName, kTemperatureDescription},
     {195, "硬件 ECC 恢复",
      "飞动错误的频率。"},
     {196, "重分配事件计数   ",
@@ -75,7 +85,7 @@
      "在 UltraDMA 模式下 CRC 错误的总数量。该属性的原始数据指示在 UltraDMA 模式下传输数据由 ICRC (界面 CRC) 找到的错误数。该属性值低通常指示连接器和/或数据线有问题。"},
     {200, "写入错误计数     ",
      "该属性指示当写入一个扇区时发生错误的总数量。较低的值指示更多事件(错误)。"},
-    {201, "软读取错误率",
+    {201, kSoftReadErrorRateName,
      "记录发生软件读取错误率。较低的值指示更多事件(错误)。"},
     {202, "数据地址标记错误",
      "数据地址标记错误频率。"},
@@ -95,32 +105,27 @@
      "驱动器离线操作时的寻找性能。"},
     {220, "磁盘位移",
      "该属性的原始数据指示发生多少磁盘位移。磁盘位移可能由猛烈震动或摔落引起，或是一些其他因素(有时候是温度)。"},
-    {221, "G-Sense 错误率",
-     "由振动感应器检测到的冲击负载错误计数。该属性主要局限于笔记本驱动器(2.5 英寸)。一旦纠正操作环境，该属性值将回到正常。"},
+    {221, kShockErrorRateName, kShockErrorRateDescription},
     {222, "负载小时",
      "由所储存的一般操作小时时间产生的驱动器负载。"},
     {223, "负载/卸载重试计数",
      "由众多重复操作，如:读取、录制、定位磁头等产生的驱动器负载。"},
     {224, "负载摩擦",
      "由机械子系统中摩擦产生的驱动器负载。"},
-    {225, "负载/卸载周期计数",
-     "加载/卸载周期进入磁头停放区的计数。"},
+    {225, kLoadCycleName, kLoadCycleDescription},
     {226, "载入时间",
      "加载驱动器所需的一般时间。"},
     {227, "力矩放大计数",
      "旋转状态下驱动器作用力数量。"},
-    {228, "电源切断收回计数",
+    {228, kPowerOffRetractName,
      "固定关闭驱动器数量。"},
     {230, "GMR 磁头振幅",
      "运转模式时磁头(GMR-磁头)震动的振幅。"},
-    {231, "温度             ",
-     "驱动器温度。"},
+    {231, kTemperatureName, kTemperatureDescription},
     {240, "磁头飞动小时",
      "磁头定位所需时间。"},
-    {241, "读取错误重试率",
-     "从磁盘读取数据时出现错误的频率。"},
-    {250, "读取错误重试率",
-     "从磁盘读取数据时出现错误的频率。"},
+    {241, kReadRetryRateName, kReadRetryRateDescription},
+    {250, kReadRetryRateName, kReadRetryRateDescription},
 };
 // Keeps the list in step with the count of 47 that the header promises for IsKnownAttribute.
 // Adding or removing a row without updating both fails the build.
@@ -128,22 +133,40 @@
 
 constexpr std::string_view kUnknownAttribute = "未知属性";
 
-// The texts in the system code page, converted once and indexed by number;
-// numbers not in the table hold the unknown-attribute text.
+// The row given to every number the list lacks: one past the last listed row. Row 0 cannot serve,
+// because it belongs to the listed number 0.
+constexpr uint8_t kUnknownRow = std::size(kAttributeTexts);
+
+// Maps each possible number to its row in kAttributeTexts, or to kUnknownRow. Indexed directly by
+// a uint8_t, so 256 entries cover every number and no lookup can fall outside.
+constexpr std::array<uint8_t, 256> BuildRowIndex() {
+  std::array<uint8_t, 256> rows{};
+  for (uint8_t& row : rows) row = kUnknownRow;
+  for (size_t i = 0; i < std::size(kAttributeTexts); ++i)
+    rows[kAttributeTexts[i].id] = static_cast<uint8_t>(i);
+  return rows;
+}
+constexpr std::array<uint8_t, 256> kRowIndex = BuildRowIndex();
+
+// A number listed twice is indexed at its later row only, so its earlier row fails this check.
+constexpr bool EveryRowIsIndexed() {
+  for (size_t i = 0; i < std::size(kAttributeTexts); ++i)
+    if (kRowIndex[kAttributeTexts[i].id] != i) return false;
+  return true;
+}
+static_assert(EveryRowIsIndexed(), "an attribute number is listed twice");
+
+// The texts in the system code page, converted once and indexed by row;
+// the last slot, kUnknownRow, holds the unknown-attribute text.
 struct ConvertedTexts {
-  // Indexed directly by a uint8_t, so 256 slots cover every possible number and no lookup can fall
-  // outside.
-  std::array<std::string, 256> names, descriptions;
+  std::array<std::string, kUnknownRow + 1> names, descriptions;
   ConvertedTexts() {
-    const std::string unknown = platform::SystemText(kUnknownAttribute);
-    names.fill(unknown);
-    descriptions.fill(unknown);
-    // The numbers in the list are all different, so each slot is written once. Number 0 is listed,
-    // so it gets its own text rather than the unknown one.
-    for (const AttributeText& text : kAttributeTexts) {
-      names[text.id] = platform::SystemText(text.name);
-      descriptions[text.id] = platform::SystemText(text.description);
+    for (size_t i = 0; i < std::size(kAttributeTexts); ++i) {
+      names[i] = platform::SystemText(kAttributeTexts[i].name);
+      descriptions[i] = platform::SystemText(kAttributeTexts[i].description);
     }
+    names[kUnknownRow] = platform::SystemText(kUnknownAttribute);
+    descriptions[kUnknownRow] = names[kUnknownRow];
   }
 };
 
@@ -157,16 +180,13 @@
 
 }  // namespace
 
-const std::string& GetAttributeName(uint8_t id) { return Texts().names[id]; }
+const std::string& GetAttributeName(uint8_t id) { return Texts().names[kRowIndex[id]]; }
 
-const std::string& GetAttributeDescription(uint8_t id) { return Texts().descriptions[id]; }
-
-// Scans the constant rows rather than the converted tables, so it triggers no conversion; a miss
-// costs 47 comparisons.
-bool IsKnownAttribute(uint8_t id) {
-  for (const AttributeText& text : kAttributeTexts)
-    if (text.id == id) return true;
-  return false;
+const std::string& GetAttributeDescription(uint8_t id) {
+  return Texts().descriptions[kRowIndex[id]];
 }
 
+// Reads the compile-time index rather than the converted texts, so it triggers no conversion.
+bool IsKnownAttribute(uint8_t id) { return kRowIndex[id] != kUnknownRow; }
+
 }  // namespace tarnwell::health
